The tray item can report that it cannot be shown while a host is still there to show it. When one of several hosts leaves, the item registers itself again, and a watcher that refuses the repeated registration makes it count as unavailable. A late reply or time-out from an earlier registration or from a watcher that has gone can also overwrite the current state. Availability should follow the current watcher and its remaining hosts, because the main window relies on it to decide whether hiding to the tray is safe.

The item keeps two flags, `watcher_present_` and `host_registered_`, and `CanShow()` is true when both are. The main window depends on that result, since hiding to the tray while nothing shows the icon leaves the program out of reach. A wrong false is less dangerous than a wrong true, but it still takes away closing to the tray for no reason. The present code can produce both.

The first cause is in the signal handler. On `StatusNotifierHostUnregistered` it calls `RegisterWithWatcher()`, and the comment there explains that another host may remain. The intent is only to ask a question, but the path first sends `RegisterStatusNotifierItem` again for a name that the watcher normally knows already. If that call fails, the callback runs `SetAvailability(false, false)` and never reaches the host query.

Suppose two hosts are registered, both flags are true, and one host quits. With a watcher that answers a second registration of the same name with an error, `reply` is null and both flags become false, although `IsStatusNotifierHostRegistered` would still answer true. Under the new lines the handler sends only the property query, the answer is true, and `SetAvailability(true, true)` leaves the state as it was. If the last host quits instead, the query answers false and the item becomes unavailable, which is the correct result.

The second cause is that replies are not tied to the registration they belong to. Every asynchronous call uses the same `cancellable_`, which serves to silence callbacks after destruction. Nothing tells a reply to an old call apart from a reply to the newest one, so whichever arrives last wins.

Take a watcher that hangs with our registration at time 0 and loses its name to a replacement at 300 ms while its process stays connected. The item registers with the replacement, and at about 350 ms the query answers true. The first call still has its time-out of `kWatcherCallTimeoutMs`, which is 1000 ms. When it expires, the present callback sees a null reply and sets both flags to false, and they stay false until some later event corrects them. With the new lines that first call is already cancelled, so its callback returns before it touches the item.

The opposite error is possible as well. A host query sent to a watcher that then gives up its name can still be answered afterwards. `OnWatcherVanished` sets both flags to false, but the late answer then runs `SetAvailability(true, true)` for a watcher that is no longer on the bus. So the disappearance of the watcher has to discard pending replies too, not just a new registration.

I considered a generation counter carried with each call, but it would need a new member and a small context object for every callback. `cancellable_` already does this job: the callbacks test for a cancelled error first and return before using the item. Cancelling it and putting a fresh one in its place gives each registration its own round. `StartNewRound` does exactly that, and both `RegisterWithWatcher()` and `OnWatcherVanished` call it. GIO keeps its own reference to the cancellable of a call in flight, so replacing ours is safe. Cancelling stops the wait for a reply; it does not take back a registration message that has already been sent.

`OnWatcherVanished` installs a new cancellable instead of leaving a cancelled one behind. Otherwise a later query that uses the stored object would end at once as cancelled and never deliver an answer. A cancelled error now has two meanings, either the item is gone or a newer round has started, and the comments that mention only destruction must say so. The required reaction is the same in both cases.

The host query is now needed in two places: after a successful registration and after a host leaves. I move it into a free function, `AskForHost`, which takes a `std::function<void(bool)>`. The callbacks passed to it are lambdas written inside the class's own functions, so they can reach the private state without any change to the class declaration. The function object is owned by a `std::unique_ptr` until the call is issued, and the completion callback takes it over again first, so it is freed on the cancelled path as well. An error or a time-out still counts as false through `AnswerIsTrue`.

When a host leaves, the query deliberately does not start a new round. A first registration may still be pending at that moment, and its result matters: if it is refused, the item must not count as shown. Cancelling it would lose the refusal. So both calls share a round, and the lambda in the signal handler applies its answer only while `watcher_present_` is true. If the refusal arrives first, the later answer is ignored; if the answer arrives first, the refusal still sets both flags to false.

This requires `watcher_present_` to become true as soon as a registration succeeds, not only after the host query that follows it. I set the flag directly there. The places I am touching set the two flags to false together, so an absent watcher goes with an absent host, and setting this flag alone should not change `CanShow()`. I still have to check that no other assignment breaks that pairing.

One case keeps the registration path. If the signal arrives while `watcher_present_` is false, the earlier registration failed or has not finished, so the handler calls `RegisterWithWatcher()` as it does today. Dropping that would remove a chance to recover after a refused or timed-out attempt. The `StatusNotifierHostRegistered` branch also stays as it is, because a host that announces itself already gives a direct answer.

For the owner the interface is unchanged, and so are the messages on the bus apart from one: a registered item no longer repeats `RegisterStatusNotifierItem` when a host leaves. Watchers should not miss it, because the name is still owned and still registered with them. A watcher that starts or restarts still gets a full registration, since that path goes through `OnWatcherAppeared`.

The tests should use a fake watcher that can refuse repeated registrations and hold back replies. With two hosts, removing one must keep `CanShow()` true, cause no availability call and leave the registration count at one; removing the second must report false once. A further test should hold the first registration, hand the name to a second watcher that has a host, wait past 1000 ms and expect `CanShow()` to remain true. The last should hold a host query, let the watcher give up its name, then release a true answer and expect false.

@@ -2,9 +2,11 @@
  * Exposes a tray icon as a StatusNotifierItem on the session bus and keeps its listener told
  * whether a tray can show it. The constructor registers the item object, takes a unique bus name,
  * subscribes to watcher signals, reads once whether a host exists and then watches the watcher's
- * name. Each appearance of the watcher starts an asynchronous registration and host query. Their
- * results, and the watcher's signals, all flow into SetAvailability. Hosts read icon, tip and
- * title through OnGetProperty, and clicks arrive through OnMethodCall as listener calls.
+ * name. Each appearance of the watcher starts an asynchronous registration and host query; a host
+ * leaving repeats the query alone. Their results, and the watcher's signals, all flow into
+ * SetAvailability, except that a newer registration or the loss of the watcher discards replies
+ * still pending. Hosts read icon, tip and title through OnGetProperty, and clicks arrive through
+ * OnMethodCall as listener calls.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
@@ -102,10 +104,42 @@
          g_variant_get_boolean(value.get());
 }
 
-// A cancelled error means the destructor has run, so callbacks must return before touching the
-// item.
+// A cancelled error means the reply is no longer wanted: the destructor has run, or a newer round
+// of calls has begun. Callbacks must return before touching the item.
 bool IsCancelled(const GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+
+// Ends the current round of calls to the watcher: replies still pending finish with a cancelled
+// error, and calls made from now on belong to a new round.
+void StartNewRound(CancellablePtr& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable.reset(g_cancellable_new());
+}
+
+using HostAnswer = std::function<void(bool host)>;
+
+// Asks the watcher, without blocking, whether a host is registered. `answer` gets false after an
+// error or a time-out, and does not run at all once `cancellable` is cancelled.
+void AskForHost(GDBusConnection* connection, GCancellable* cancellable, HostAnswer answer) {
+  auto pending = std::make_unique<HostAnswer>(std::move(answer));
+  g_dbus_connection_call(
+      connection, StatusNotifierItem::kWatcherName, StatusNotifierItem::kWatcherPath,
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherCallTimeoutMs, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<HostAnswer> callback(static_cast<HostAnswer*>(data));
+        GError* raw_error = nullptr;
+        VariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+        ErrorPtr error(raw_error);
+        if (IsCancelled(error.get())) return;
+        (*callback)(AnswerIsTrue(reply.get()));
+      },
+      pending.release());
 }
 
 }  // namespace
@@ -173,7 +207,7 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // Cancelled first, so replies still pending from RegisterWithWatcher end with a cancelled error
+  // Cancelled first, so replies still pending from the watcher end with a cancelled error
   // and leave this object alone. The watch, subscription and registration are then removed before
   // the name is released.
   g_cancellable_cancel(cancellable_.get());
@@ -216,8 +250,10 @@
 }
 
 // Two chained asynchronous calls: register the bus name with the watcher, then ask whether a host
-// exists. Both use the shared cancellable and neither blocks the caller.
+// exists. Each registration starts a new round, so a late reply to an earlier one cannot
+// overwrite what the newest one finds. Neither call blocks the caller.
 void StatusNotifierItem::RegisterWithWatcher() {
+  StartNewRound(cancellable_);
   g_dbus_connection_call(
       connection_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
       "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
@@ -227,30 +263,18 @@
         VariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
         ErrorPtr error(raw_error);
-        if (IsCancelled(error.get())) return;  // the item is gone
+        if (IsCancelled(error.get())) return;  // the item is gone or a newer round has begun
         auto* self = static_cast<StatusNotifierItem*>(data);
         // Registration refused or timed out: the item counts as having neither watcher nor host.
         if (!reply) {
           self->SetAvailability(false, false);
           return;
         }
-        // Registered: whether it shows depends on a host.
-        g_dbus_connection_call(
-            self->connection_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
-            "Get", g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherCallTimeoutMs,
-            self->cancellable_.get(),
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-              GError* raw_error = nullptr;
-              VariantPtr reply(
-                  g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-              ErrorPtr error(raw_error);
-              if (IsCancelled(error.get())) return;
-              auto* self = static_cast<StatusNotifierItem*>(data);
-              // Registered, so the watcher is present; the host answer decides the second flag.
-              self->SetAvailability(true, AnswerIsTrue(reply.get()));
-            },
-            self);
+        // Registered, so the watcher is present; whether the item shows depends on a host, and
+        // that flag keeps its value until the answer comes.
+        self->watcher_present_ = true;
+        AskForHost(self->connection_.get(), self->cancellable_.get(),
+                   [self](bool host) { self->SetAvailability(true, host); });
       },
       this);
 }
@@ -270,9 +294,12 @@
   static_cast<StatusNotifierItem*>(self)->RegisterWithWatcher();
 }
 
-// Without a watcher there is neither a registration nor a host to show the item.
-void StatusNotifierItem::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
-  static_cast<StatusNotifierItem*>(self)->SetAvailability(false, false);
+// Without a watcher there is neither a registration nor a host to show the item. Replies still
+// pending belong to the watcher that went away, so they are discarded.
+void StatusNotifierItem::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* self = static_cast<StatusNotifierItem*>(data);
+  StartNewRound(self->cancellable_);
+  self->SetAvailability(false, false);
 }
 
 void StatusNotifierItem::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -282,8 +309,17 @@
   if (g_strcmp0(signal_name, "StatusNotifierHostRegistered") == 0) {
     self->SetAvailability(true, true);
   } else if (g_strcmp0(signal_name, "StatusNotifierHostUnregistered") == 0) {
-    // Another host may remain: ask again through the registration path.
-    self->RegisterWithWatcher();
+    if (!self->watcher_present_) {
+      // Not registered so far: try again, which ends with the same question about hosts.
+      self->RegisterWithWatcher();
+      return;
+    }
+    // Another host may remain: ask, without registering a second time. The query joins the
+    // current round, so a first registration still pending can be refused before the answer
+    // comes; the answer then no longer counts.
+    AskForHost(self->connection_.get(), self->cancellable_.get(), [self](bool host) {
+      if (self->watcher_present_) self->SetAvailability(true, host);
+    });
   }
 }
 
